The interactive control tests drive mostly clean, first-time gestures. They do not check that a finger which strays past the tap slop and comes back produces no tap on the toggle, the buttons or the input nets, nor that straying exactly that far still taps on the toggle and the invisible button. The claw control's right limit, a second drag of the draggable, a second clone from the spawner and a held touch crossing another control are also unchecked. Please cover these gestures, so a regression in them fails a test. Existing checks must stay.

The fixture's helpers each send one input step: a tap, a began, a moved or an ended, followed by a frame. Most cases use them to make a clean press or a single drag. The gestures that tend to break interactive controls are less tidy: a finger that slides away and returns, a second drag after the first, or a held touch that passes over a neighbouring control. I want the suite to cover those, with expectations that follow from what the engine and the existing checks already state.

The central rule is in the engine's input code. A touch is also a tap only if it never strayed more than `kTapSlop` design units, which is 12, from where it began. The farthest point decides, and the place of release does not. A router that compared only the release point with the starting point would pass a test that taps in place. To catch that mistake, the finger has to leave and then come back to the same spot before it is let go.

That gesture is four input steps, and I need it for several controls, so it deserves a helper in the fixture beside the existing ones. I call it `wander`. It presses, goes straight up by a given distance, returns and releases. Going up suits the row of controls at y 100, because the move heads away from everything further down the layout. A constant `kStray`, one unit more than the engine's slop, names the distance that is just too far. Deriving it from `engine::Input::kTapSlop` keeps the tests right if the engine's value is tuned.

The toggle shows both sides of the boundary. With `wander(100, 100, kStray)` the finger reaches y 87 and returns to y 100. No tap should follow, so no `toggle_hit` is sent, the on image stays visible, and the floor logs began, moved, moved and ended. With a distance of exactly 12 the finger reaches y 88, which is not more than the slop. The toggle then reports off and swaps its images. The present lines end after a clean tap on the toggle, so neither outcome is pinned there.

For the one-state button, the lines at the end of its case already show a drag that leaves the button and is released far below it, with no `button_hit`. They do not show a release back over the button, which is where a faulty tap rule would do harm. After the stray I expect the four touch phases and nothing more. The console count of `button_hit` should also remain at 1, which is the count from the clean tap earlier in that case.

The invisible button answers taps only, so a stray over it should send nothing and leave all four phases to the floor. I also give it the exact-slop gesture, which should still send `rect_hit`. That puts the boundary on two controls with different shapes and the same swallowing behaviour, without repeating it everywhere.

The input net case claims in its name that every phase is reported, yet its second net is checked only by counting three events. I keep that count and add the exact sequence. Then I send both nets a small wander of 5 units, which should give began, moved, moved, ended and finally the entry without a phase. For the stray I check only that the first event is began, the last is ended, and every event has a phase. Whether the nets keep the finger once it leaves their area depends on their size and focus handling, so I do not want this check to rest on that.

The claw control's stated range is 307.2 to 460.8, so the right end deserves a drag of its own. From 384 a move to x 584 asks for 200 to the right, and the control should stop at 460.8. A further 20 leaves it there and still reports right. Moving the finger from 604 to 484 takes 120 off the pinned position, which gives 340.8, left of rest. On release the control returns to 384 after `stop_sound` and the stopped event. I put this drag directly after the checks of `minX` and `maxX` and clear the recorder afterwards, so the sequence that follows starts with an empty list.

The transparent touch net has a subtlety worth writing down. Its existing gesture goes from (230.4, 284) to (235, 290), about 7.5 units, which is inside the slop. A tap therefore follows the release, yet exactly three `net_touch` events arrive and the floor stays empty, so the net swallows the tap silently. A plain press should accordingly give two events. I also read the position and the starting point from the touch in `eventObj`, since the phase alone would not reveal a touch carrying the wrong coordinates.

For the draggable, one drag cannot distinguish a control that remembers where it was left from one that measures each drag from its first place. After the first drag the group stands at (60, 30). I begin again at (460, 330) and move to (400, 240), which is 60 left and 90 up, so the group should end at (0, -60). A version that forgot the first drag would give (-60, -90). I then tap the place where it first stood, (400, 300). That point is now 60 below its centre, and it should reach the floor as began, ended and tap.

The spawner needs a second press for a similar reason. Its case ends once the first clone is gone and the spawner is back at rest. A reused clone, or a stale reference to the first one, would only show the next time. The second press should add one child that is not the first clone, name the new clone in all three events, and remove it on release. The first clone should remain removed and keep its x of 150.

Held touches also need a case that crosses controls, because this is where two of them could answer one gesture. I drag from the button onto the toggle, from the claw control onto an input net, and from the spawner onto the push button. In each case only the control that was touched first should send events. I check the floor only for the button, since the other two let the first phase through and that is covered elsewhere.

The egg has no listener for touches, so a drag across it should reach the floor as began, moved and ended, without a tap, because the finger travels well beyond the slop. The image should still be centred at (600, 1000) and the hitbox at y 1010. The present check of a tap says nothing about whether the object could be moved.

I considered a separate suite for the tap rule on a bare rectangle. That would test the engine's router but not how these controls react to it, and the controls are what this fixture is for. I also leave out sliding back onto the push button and straying over the faded net. The checks I rely on do not settle what those two do, and a guess there could fail on behaviour that is perfectly sound. All existing checks stay as they are, and the introduction gains a sentence on why the untidy presses are there.

@@ -4,7 +4,9 @@
  * loaded afresh for each test, and a full-screen rectangle beneath the controls logs what reaches
  * it in the floor list. An empty floor therefore means that the control swallowed the input.
  * Recorders listen on the bus for the controls' own events, and their order is part of what is
- * checked.
+ * checked. Besides clean presses the tests make presses that stray, come back or end over another
+ * control, since the engine turns a press into a tap only if the finger stayed close to where it
+ * began.
  */
 #include "frameworkFixture.hpp"
 
@@ -55,6 +57,16 @@
         rt().input().touchEnded(x, y);
         rt().frame();
     }
+    // A press whose finger goes straight up by the distance and returns to where it began before it
+    // is let go. The farthest point decides whether a tap follows, not the place of release.
+    void wander(double x, double y, double distance) {
+        began(x, y);
+        moved(x, y - distance);
+        moved(x, y);
+        ended(x, y);
+    }
+    // Just too far for a tap; a distance of exactly kTapSlop still makes one.
+    static constexpr double kStray = engine::Input::kTapSlop + 1;
     // Controls built from several parts keep references to them in their props, under the names
     // used here. The object must exist in the table, as the result is used without a null check.
     engine::ObjectRef prop(const std::string& object, const std::string& field) {
@@ -91,6 +103,20 @@
     EXPECT_EQ(rec.with("toggle"), (std::vector<std::string>{"toggle_hit:on"}));
     EXPECT_TRUE(on->isVisible);
     EXPECT_FALSE(off->isVisible);
+
+    // A finger that strays and comes back makes no tap: the images stay, the floor sees touches.
+    rec.clear();
+    floor.clear();
+    wander(100, 100, kStray);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(on->isVisible);
+    EXPECT_FALSE(off->isVisible);
+    EXPECT_EQ(floor, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    // Going exactly as far as the slop allows is still a tap.
+    wander(100, 100, engine::Input::kTapSlop);
+    EXPECT_EQ(rec.with("toggle"), (std::vector<std::string>{"toggle_hit:off"}));
+    EXPECT_FALSE(on->isVisible);
+    EXPECT_TRUE(off->isVisible);
 }
 
 TEST_F(Touch, ClawControlStaysInItsLimitsAndSpringsBack) {
@@ -100,6 +126,21 @@
     // 307.2 and 460.8.
     EXPECT_NEAR(control->props["minX"].asNumber(), -76.8, 1e-9);
     EXPECT_NEAR(control->props["maxX"].asNumber(), 76.8, 1e-9);
+
+    // The right limit first, in a drag of its own.
+    began(384, 600);
+    moved(584, 600); // far past the limit
+    EXPECT_NEAR(control->x, 384 + 76.8, 1e-9);
+    moved(604, 600); // still pinned, still "right"
+    EXPECT_NEAR(control->x, 384 + 76.8, 1e-9);
+    moved(484, 600); // 120 back from the limit: left of rest
+    EXPECT_NEAR(control->x, 384 + 76.8 - 120, 1e-9);
+    ended(484, 600);
+    EXPECT_EQ(rec.with("direction"),
+              (std::vector<std::string>{"move_claw:right", "move_claw:right", "move_claw:left",
+                                        "stop_sound", "move_claw:stopped"}));
+    EXPECT_EQ(control->x, 384);
+    rec.clear();
 
     began(384, 600);
     EXPECT_TRUE(control->props["isFocus"].asBool());
@@ -179,6 +220,22 @@
     EXPECT_EQ(rec.with("phase"), (std::vector<std::string>{"inputNetTouched:began", "inputNetTouched:moved",
                                                            "inputNetTouched:ended"}));
     EXPECT_TRUE(floor.empty());
+
+    // Coming back does not help: let go over the button after straying, it still was no tap.
+    rec.clear();
+    wander(250, 100, kStray);
+    EXPECT_EQ(rec.with("phase"), (std::vector<std::string>{"inputNetTouched:began", "inputNetTouched:moved",
+                                                           "inputNetTouched:moved", "inputNetTouched:ended"}));
+    EXPECT_EQ(cap.count("button_hit"), 1u); // the clean tap at the start
+    EXPECT_TRUE(floor.empty());
+
+    // The invisible button keeps to the same rule, on both sides of the boundary.
+    rec.clear();
+    wander(400, 100, kStray);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(floor, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    wander(400, 100, engine::Input::kTapSlop);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"rect_hit"}));
 }
 
 TEST_F(Touch, InputNetsReportEveryPhaseAndTheTap) {
@@ -190,7 +247,30 @@
     rec.clear();
     tap(600, 800);
     EXPECT_EQ(rec.events.size(), 3u);
-    EXPECT_TRUE(floor.empty());
+    EXPECT_EQ(rec.with("phase"), (std::vector<std::string>{"inputNetTouched:began", "inputNetTouched:ended",
+                                                           "inputNetTouched"}));
+    EXPECT_TRUE(floor.empty());
+
+    for (const engine::Vec2 at : {engine::Vec2{550, 100}, engine::Vec2{600, 800}}) {
+        // A small move is reported too, and the tap still follows.
+        rec.clear();
+        floor.clear();
+        wander(at.x, at.y, 5);
+        EXPECT_EQ(rec.with("phase"),
+                  (std::vector<std::string>{"inputNetTouched:began", "inputNetTouched:moved",
+                                            "inputNetTouched:moved", "inputNetTouched:ended",
+                                            "inputNetTouched"}));
+        EXPECT_TRUE(floor.empty());
+
+        // After straying there is no tap, so no event comes without a phase.
+        rec.clear();
+        wander(at.x, at.y, kStray);
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_EQ(rec.events.front().string("phase"), "began");
+        EXPECT_EQ(rec.events.back().string("phase"), "ended");
+        for (const auto& e : rec.events)
+            EXPECT_TRUE(e.has("phase"));
+    }
 }
 
 TEST_F(Touch, TouchNetsSwallowEverything) {
@@ -214,6 +294,18 @@
     for (const auto& e : rec.events)
         phases.push_back(std::any_cast<engine::Event>(*e.get("eventObj").asOpaque()).string("phase"));
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    // The touch carried along knows where the finger is and where it began.
+    const auto last = std::any_cast<engine::Event>(*rec.events.back().get("eventObj").asOpaque());
+    EXPECT_EQ(last.number("x"), 235);
+    EXPECT_EQ(last.number("y"), 290);
+    EXPECT_EQ(last.number("xStart"), 230.4);
+    EXPECT_EQ(last.number("yStart"), 284);
+
+    // That finger stayed within the slop, so a tap followed, which the net kept without an event.
+    // A plain press shows the same: one event for each touch phase and none for the tap.
+    rec.clear();
+    tap(230.4, 284);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"net_touch", "net_touch"}));
     EXPECT_TRUE(floor.empty());
 }
 
@@ -254,6 +346,22 @@
     EXPECT_FALSE(drag->props["isFocus"].asBool());
     // The stray touch began on the floor; over the draggable its phases were swallowed.
     EXPECT_EQ(floor, (std::vector<std::string>{"began"}));
+
+    // A second drag goes on from where the first one left it: 60 left and 90 up from (60, 30).
+    rec.clear();
+    floor.clear();
+    began(460, 330);
+    moved(400, 240);
+    EXPECT_EQ(drag->x, 0);
+    EXPECT_EQ(drag->y, -60);
+    ended(400, 240);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"began_drag", "check_collision", "stop_drag"}));
+    EXPECT_TRUE(floor.empty());
+    // Its first place is now 60 below its centre and free: a press there reaches the floor.
+    rec.clear();
+    tap(400, 300);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(floor, (std::vector<std::string>{"began", "ended", "tap"}));
 }
 
 TEST_F(Touch, SpawnerHandsTheDragToANewClone) {
@@ -286,6 +394,24 @@
     EXPECT_EQ(spawner->x, 100);
     EXPECT_EQ(spawner->y, 800);
     EXPECT_EQ(floor, (std::vector<std::string>{"began"})); // the spawner lets its touch pass
+
+    // The next touch makes a clone of its own; the first one stays gone and is not moved again.
+    rec.clear();
+    began(100, 800);
+    ASSERT_EQ(view->numChildren(), before + 1);
+    auto second = view->child(view->numChildren() - 1);
+    EXPECT_NE(second, clone);
+    moved(80, 780);
+    EXPECT_EQ(second->x, 80);
+    EXPECT_EQ(second->y, 780);
+    EXPECT_EQ(clone->x, 150);
+    ended(80, 780);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"began_drag", "check_collision", "stop_drag"}));
+    for (const auto& e : rec.events)
+        EXPECT_EQ(e.object("target"), second);
+    EXPECT_TRUE(clone->isRemoved());
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_EQ(view->numChildren(), before);
 }
 
 TEST_F(Touch, PushButtonSendsOnlyWhenReleasedOverIt) {
@@ -309,6 +435,33 @@
     EXPECT_TRUE(rec.events[0].fields.empty());
     EXPECT_TRUE(rest->isVisible);
     EXPECT_FALSE(pressed->isVisible);
+}
+
+TEST_F(Touch, AHeldTouchStaysWithItsControlOverTheOthers) {
+    Recorder rec(rt().bus(), {"toggle_hit", "button_hit", "inputNetTouched", "move_claw", "push_hit",
+                              "began_drag", "check_collision", "stop_drag"});
+    // From the button onto the toggle: the button reports the touch, the toggle does not flip.
+    began(250, 100);
+    moved(100, 100);
+    ended(100, 100);
+    EXPECT_EQ(rec.with("phase"), (std::vector<std::string>{"inputNetTouched:began", "inputNetTouched:moved",
+                                                           "inputNetTouched:ended"}));
+    EXPECT_TRUE(prop("toggle", "toggleOn")->isVisible);
+    EXPECT_TRUE(floor.empty());
+
+    // From the claw control onto an input net: the net reports nothing.
+    rec.clear();
+    began(384, 600);
+    moved(600, 800);
+    ended(600, 800);
+    EXPECT_EQ(rec.with("direction"), (std::vector<std::string>{"move_claw:right", "move_claw:stopped"}));
+
+    // From the spawner onto the push button: the clone is let go there, the button is not pushed.
+    rec.clear();
+    began(100, 800);
+    moved(400, 800);
+    ended(400, 800);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"began_drag", "check_collision", "stop_drag"}));
 }
 
 TEST_F(Touch, HitboxObjectKeepsItsPartsWhereTheLayoutSaysAndIgnoresTouches) {
@@ -327,4 +480,14 @@
     // With no listeners on its parts, the whole press falls through to the floor, tap included.
     EXPECT_EQ(floor, (std::vector<std::string>{"began", "ended", "tap"}));
     EXPECT_FALSE(egg->hasEventListener("touch"));
-}
+
+    // A finger dragged across it does not take it along, and strays too far for a tap.
+    floor.clear();
+    began(600, 1000);
+    moved(640, 1040);
+    ended(640, 1040);
+    EXPECT_EQ(floor, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_NEAR(prop("egg", "image")->contentBounds().centre().x, 600, 1e-9);
+    EXPECT_NEAR(prop("egg", "image")->contentBounds().centre().y, 1000, 1e-9);
+    EXPECT_NEAR(hitbox->contentBounds().centre().y, 1010, 1e-9);
+}
